The pending list tests serve the same entries on each read, even after a decision. A reload is recognised only by counting GET requests, so a holder that asks again but keeps showing the old entries would still pass. A decline that the platform accepts is not covered at all.

Let the served list lose the decided entry after the first read. Check that the shown list follows after an approval and after an entry was reviewed elsewhere. Also add a case for an accepted decline. The dealer relies on a decided entry leaving the page.

The weakness is in `servePending`. It registers one fixed answer for the pending route, built from `count` entries named `m0`, `m1` and so on, and its own comment says that reloads are recognised by the number of GET requests and not by changed contents. The count proves that a second request left. It does not prove that the second answer reached the state of `StockPendingCubit`, and that state is what the dealer sees.

With `servePending(3)`, both reads return `m0`, `m1` and `m2` today. Suppose the cubit sent the second GET and then dropped its answer. The state would still hold three entries, the request count would still be 2, and the double-click test would pass. With the new helper the first read returns those three entries and the second returns `m1` and `m2`. The same faulty cubit would keep three entries and fail on the size check, while a correct one shows two entries starting with `m1`.

I keep the parameter of `servePending` as it is and build two answers inside it, one starting at index 0 and one starting at index 1. `onSequence` gives them out in turn and repeats the last one, so any read after the second also comes back without `m0`. I considered passing a list of ids for each read, but the tests here settle `m0` first, so that freedom would only make each call longer. I also considered a handler that removes an entry once a POST has arrived. That would put a small model of the platform into the fixture, and it would not suit the 404 case, where the entry is gone because somebody else reviewed it and not because of our POST.

The case of the entry reviewed elsewhere needs more care. With `servePending(1)` the second read would now be empty, and the decline that follows would be sent for an entry that the page no longer shows. I therefore start with two entries. The approval of `m0` gets `stockMovementNotFound`, the reload leaves `m1`, and the decline with the 500 answer goes to `m1`. The decline route moves to `m1` for that reason. The checks on both codes and on the request count stay as they are, so the test still shows that an ordinary refusal triggers no further read.

The accepted decline gets a test of its own, because the decline routes in these lines answer 500 or do not exist. The header of the cubit promises that a decision the platform took reloads the list and answers `written()`, and it makes no difference between approve and decline. Both decisions go through one private `decide` with a boolean, so a swapped flag is the mistake I would expect there. The test counts one POST on the decline path and none on the approve path, which would expose that mistake.

Timing should not be a problem. The case of the reviewed entry already expects two GET requests directly after `runTask` returns from the approval, so the decision most likely awaits the reload. `load` is documented to complete when the list or the error is shown. I therefore read the state straight after the decision and add no further wait. In the double-click test the state is read once `first` has its value, which is set after `approve` has completed.

Each new check of the list takes the loaded state as a pointer and asserts it before use, so a reload that ended in an error gives a readable failure instead of a null dereference. It then asserts the size before it reads `items[0]`. Comparing the first id as well as the size matters, because a list that lost the wrong entry would also have the right length.

What the tests should pin down is that the decided entry is gone from the shown list after an approval, after a decline and after a `stockMovementNotFound` refusal. The request counts remain next to these checks, because they still catch a reload that happens too often. No production code has to change, since the new expectations follow from what the cubit's header already documents.

@@ -215,16 +215,18 @@
 class StockPendingTest : public StockHoldersTest
 {
 protected:
+    // The first read has count entries, m0 onwards. Later reads come without m0, as after its
+    // review, so a reload shows in the contents of the list and not just in the number of reads.
     void servePending(int count)
     {
-        ordered_json items = ordered_json::array();
-        for (int index = 0; index < count; ++index)
-            items.push_back({{"id", "m" + std::to_string(index)}, {"qtyHalf", 4}});
-        // The same list is served on each read, even after a decision. Reloads are therefore
-        // recognised by the number of GET requests and not by changed contents.
-        m_server.on("GET", "/v2/dealers/d1/stock/pending",
-                    ScriptedResponse::json(
-                        200, QByteArray::fromStdString(ordered_json({{"items", items}}).dump())));
+        const auto listFrom = [count](int first) {
+            ordered_json items = ordered_json::array();
+            for (int index = first; index < count; ++index)
+                items.push_back({{"id", "m" + std::to_string(index)}, {"qtyHalf", 4}});
+            return ScriptedResponse::json(
+                200, QByteArray::fromStdString(ordered_json({{"items", items}}).dump()));
+        };
+        m_server.onSequence("GET", "/v2/dealers/d1/stock/pending", {listFrom(0), listFrom(1)});
     }
 };
 
@@ -259,6 +261,10 @@
     EXPECT_TRUE(first->written());
     EXPECT_FALSE(pending.deciding().value());
     EXPECT_EQ(m_server.requestCount("POST", "/v2/dealers/d1/stock/m0/approve"), 1);
+    const auto *reloaded = pending.state().as<StockPendingLoaded>();
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->items.size(), 2u);
+    EXPECT_EQ(reloaded->items[0].id, u"m1");
     // One read comes from load and one from the reload after the approval; the busy calls add
     // none.
     EXPECT_EQ(m_server.requestCount("GET", "/v2/dealers/d1/stock/pending"), 2);
@@ -266,10 +272,10 @@
 
 TEST_F(StockPendingTest, AnEntryReviewedElsewhereReloadsAndOtherRefusalsKeepTheList)
 {
-    servePending(1);
+    servePending(2);
     m_server.on("POST", "/v2/dealers/d1/stock/m0/approve",
                 ScriptedResponse::json(404, R"({"error": {"code": "stockMovementNotFound"}})"));
-    m_server.on("POST", "/v2/dealers/d1/stock/m0/decline",
+    m_server.on("POST", "/v2/dealers/d1/stock/m1/decline",
                 ScriptedResponse::json(500, R"({"error": {"code": "boom"}})"));
     StockPendingCubit pending(QStringLiteral("d1"));
     runTask(pending.load());
@@ -278,12 +284,34 @@
     EXPECT_EQ(approved.code(), u"stockMovementNotFound");
     // This code means the shown list is out of date, so the refusal still triggers a second read.
     EXPECT_EQ(m_server.requestCount("GET", "/v2/dealers/d1/stock/pending"), 2);
-    const auto declined = runTask(pending.decline(QStringLiteral("m0")));
+    const auto *reloaded = pending.state().as<StockPendingLoaded>();
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->items.size(), 1u);
+    EXPECT_EQ(reloaded->items[0].id, u"m1");
+    const auto declined = runTask(pending.decline(QStringLiteral("m1")));
     EXPECT_EQ(declined.code(), u"boom");
     // Another refusal says nothing about the list, so the count stays at 2 and the loaded list
     // remains in place.
     EXPECT_EQ(m_server.requestCount("GET", "/v2/dealers/d1/stock/pending"), 2);
     EXPECT_TRUE(pending.state().is<StockPendingLoaded>());
+}
+
+TEST_F(StockPendingTest, ADeclinedEntryIsPostedAsADeclineAndLeavesTheList)
+{
+    servePending(2);
+    m_server.on("POST", "/v2/dealers/d1/stock/m0/decline",
+                ScriptedResponse::json(200, R"({"id": "m0"})"));
+    StockPendingCubit pending(QStringLiteral("d1"));
+    runTask(pending.load());
+    const auto declined = runTask(pending.decline(QStringLiteral("m0")));
+    EXPECT_TRUE(declined.written());
+    // Only the path tells a decline from an approval, so both paths are counted.
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/dealers/d1/stock/m0/decline"), 1);
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/dealers/d1/stock/m0/approve"), 0);
+    const auto *reloaded = pending.state().as<StockPendingLoaded>();
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->items.size(), 1u);
+    EXPECT_EQ(reloaded->items[0].id, u"m1");
 }
 
 TEST_F(StockHoldersTest, ARetryAfterADroppedConnectionCarriesTheSameKey)
